Outside Windows, a file name can spell an accented letter as a plain letter followed by a separate combining accent. fileNameAsText turns such a name into the bare letter plus "?", although the code page has a byte for the accented letter. That garbled name then reaches messages and saved rosters. A letter and the combining accent after it should come out as the single accented byte whenever the code page has that letter. Where it has none, the result stays the letter and "?". Names already spelled with single accented characters, and encodeCodePage itself, must give what they give today.

Outside Windows, fileNameAsText walks the name, copies bytes below 0x80 as they are, and hands each decoded UTF-8 sequence to encodeCodePage as a string of one code point. No step relates one code point to the one before it. That is fine while every accented letter is a single code point, but Unicode also allows the decomposed spelling, in which the letter comes first and the accent follows as a combining character of its own.

Take the name "Chloé" spelled with "e" followed by U+0301, which is the bytes CC 81 in UTF-8. The present loop copies "Chloe", decodes CC 81 to U+0301 and asks encodeCodePage for it. The code page has no combining acute, so the fallback writes '?' and the result is "Chloe?". The same name spelled with U+00E9 gives "Chlo" and the byte 0xE9. Both spellings display alike to the user, yet only one of them survives.

This matters because of where the result goes. The editor puts it in the message saying that a file can't be opened, and saving a document passes it to formatRosterFile. A decomposed name is therefore wrong on screen and in the saved roster as well. Decomposed names are ordinary outside Windows: some file systems and archive tools produce them, and others keep whatever spelling they receive.

The obvious alternative is to join accents inside encodeCodePage, but I reject it. Its contract is one byte per character, and the comment on its '?' branch says the output is exactly as long as the input's character count. It also serves callers that have nothing to do with this problem, among them the check for Windows device names. If it joined characters, their results would change too. The joining belongs in fileNameAsText, and I want the comment in encodeCodePage to say so, so that nobody moves it there later.

Full Unicode normalization would also solve the problem, but the standard library has none, and a new dependency is too much for this. The output can hold only the accented letters that Windows-1252 has, so a small table covers the need. It has eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters and, in the same order, their accented characters, which makes 58 pairs altogether.

I store the accented forms as Unicode characters, not as bytes, and let codePageByte produce the byte. That keeps a single mapping between characters and bytes. It matters for the letters outside Latin-1: S with a caron is U+0160, which Windows-1252 puts at 0x8A, and Y with a diaeresis is U+0178, at 0x9F. Writing those bytes into a second table would duplicate knowledge that this code already has.

Since the letters and their accented forms are two parallel strings, a missing character in one of them would make the lookup index past the end or pick the wrong letter. A constexpr check that both strings have the same length in every entry, used in a static_assert, turns the length mistake into a compile error at no runtime cost. It cannot catch two swapped characters, so the tests still need to look at actual letters.

In the loop, the last output byte is enough to identify the letter, and no lookahead is needed. When a decoded code point is an accent from the table and out.back() is a letter that takes it, the accented byte replaces out.back(). Otherwise the code point goes through encodeCodePage as before. The last output byte can be a plain letter only if the name had that letter there: a non-ASCII code point yields '?' or a byte of 0x80 or above, and a byte copied because it is not valid UTF-8 is also at least 0x80.

With that rule, "Chloe" followed by CC 81 first builds "Chloe" in out. Then U+0301 matches the acute entry, "e" is found among its letters, and the character at the same position is U+00E9. Its byte 0xE9 replaces the "e", so the result equals that of the composed spelling. Likewise "S" followed by CC 8C, which is U+030C, gives the single byte 0x8A, where the present loop gives "S?".

The remaining cases keep their present results, except where two accents follow one letter. An accent at the start of a name has no letter before it, so the empty check on out comes first and the accent becomes "?". An "x" followed by U+0301 stays "x?", because the code page has no such letter. If two accents follow one letter, only the first can join: "e" with U+0302 and then U+0301 becomes the byte 0xEA and "?", since the last byte is no longer a plain letter by then. That is still closer to the name than the present "e??".

Composed names never meet the new branch with a match, because the code points in the table's mark column are all combining characters. The Windows branch returns the name as it stands and is not involved, so the table and the lookup can live in the block that is compiled only when _WIN32 is not defined. Two comments need care as well. The file's opening comment says that other bytes are copied unchanged, and the one about bytes below 0x80 should mention that an accent may still replace a copied letter.

A test should pin down the decomposed "Chloé" next to its composed form, one letter whose byte lies in 0x80-0x9F such as S with a caron, and at least one letter for each accent in both cases. It should also cover an accent at the start, an accent on a letter without an accented byte, and two accents in a row. These belong with the existing fileNameAsText cases and apply outside Windows only. A direct check that encodeCodePage still turns "e" and U+0301 into "e?" with one replacement would guard the boundary I chose.

@@ -3,7 +3,9 @@
  * 32-entry table, every other byte stands for the code point of the same value, and encoding
  * searches the same mapping backwards. Characters no byte can hold are written as "?" and counted.
  * Outside Windows, fileNameAsText decodes each well-formed UTF-8 sequence in a name and re-encodes
- * its code point through this code page, copying every other byte unchanged.
+ * its code point through this code page, copying every other byte unchanged. The exception is a
+ * letter with a combining accent after it: the two become the one byte of the accented letter
+ * when the code page has it.
  */
 #include "common/text/code_page.h"
 
@@ -55,7 +57,8 @@
             out.bytes += static_cast<char>(*byte);
         } else {
             // An unmappable character still takes one byte, so the output is always exactly as
-            // long as the input's character count.
+            // long as the input's character count. That goes for combining accents too; only
+            // fileNameAsText joins them to their letter.
             out.bytes += '?';
             ++out.replaced;
         }
@@ -65,6 +68,42 @@
 
 #ifndef _WIN32
 namespace {
+
+// A combining accent, which follows its letter as a code point of its own, and the letters that
+// the code page has with that accent: letters[i] with the accent on it is characters[i].
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view characters;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const CombiningAccent& accent : kCombiningAccents)
+        if (accent.letters.size() != accent.characters.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every letter needs exactly one accented character");
 
 // The code point of the UTF-8 sequence at `at`, and its length; nullopt when it is not one.
 std::optional<std::pair<char32_t, std::size_t>> utf8At(std::string_view text, std::size_t at) {
@@ -89,6 +128,18 @@
     return std::pair{character, length};
 }
 
+// The byte for `letter` with the combining accent `mark` on it; nullopt when `mark` is not one of
+// the accents above, or the code page does not have `letter` with it.
+std::optional<unsigned char> accentedByte(char letter, char32_t mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t index = accent.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return codePageByte(accent.characters[index]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 #endif
 
@@ -100,14 +151,23 @@
     for (std::size_t at = 0; at < name.size();) {
         unsigned char byte = static_cast<unsigned char>(name[at]);
         // Bytes below 0x80 are copied without trying to decode, since they are the same in UTF-8
-        // and in the code page.
+        // and in the code page. A combining accent that follows may still replace a copied letter.
         auto sequence = byte >= 0x80 ? utf8At(name, at) : std::nullopt;
         if (!sequence) {
             out += static_cast<char>(byte);
             ++at;
             continue;
         }
-        out += encodeCodePage(std::u32string(1, sequence->first)).bytes;
+        // Example: "e" and then U+0301 gives the single byte 0xE9. The last byte of `out` is a
+        // plain letter only when the name has that letter right before this sequence, since
+        // everything else that is not ASCII comes out as "?" or as a byte from 0x80 up.
+        std::optional<unsigned char> accented;
+        if (!out.empty()) accented = accentedByte(out.back(), sequence->first);
+        if (accented) {
+            out.back() = static_cast<char>(*accented);
+        } else {
+            out += encodeCodePage(std::u32string(1, sequence->first)).bytes;
+        }
         at += sequence->second;
     }
     return out;
